Pasting from the system clipboard misreports its failures. If another thread has the clipboard open at that moment, the paste gives up at once and calls the content unreadable, with no reason after the text. The same bare message appears when the wave data has gone by the time it is read. Running out of memory while reading is not reported at all, and it can leave the clipboard open.

A paste should wait briefly, at most about half a second, for a busy clipboard. When reading fails, the user should learn the actual cause, and the clipboard must always be released.

TakeSystemClipboardWave makes a single call to openClipboard. If that call fails, image stays empty, ParseClipboardWave is never called, and why keeps its initial empty value. The code then enters the branch for a missing wave, which loads IDS_CLIPBOARD_NOT_READABLE, appends a space and the empty reason, and shows the result. The user is told that the content is bad, although nobody has looked at it.

The clipboard contract makes this failure an ordinary event. Only one thread at a time can have the clipboard open, openClipboard fails while another thread holds it, and each editor window runs on its own thread. A copy in one window can therefore collide with a paste in another. Such a collision is probably short, since a holder normally stores or fetches one block of data and closes again. One immediate attempt is the wrong policy for a condition that usually clears by itself.

A second path ends in the same bare message. The clipboard opens, but getClipboardData returns nothing because the wave format is no longer there. The availability check for CF_WAVE happens earlier and without opening the clipboard, and the user may spend time in the paste source dialog in between. Another program can replace the content meanwhile. That case deserves its own explanation, because the data was not damaged; it has gone.

The third problem is memory. getClipboardData returns a whole vector of bytes, and ParseClipboardWave probably copies the samples into a second one, so a long recording needs two large allocations. If either throws std::bad_alloc, nothing in this function catches it. If the throw comes from getClipboardData, closeClipboard is skipped as well, and the clipboard stays open on this thread. From then on, attempts from other threads fail for a reason that has nothing to do with them.

I want the release tied to scope, so I introduce a small ClipboardSession class whose destructor closes the clipboard if the constructor opened it. Adding a catch around getClipboardData only to call closeClipboard would also work, but then each early return needs the same care. The destructor checks its own flag, because a session that never opened the clipboard must not close it.

The waiting belongs in that class too. It calls openClipboard, and after a failure it checks a deadline 500 ms after the start, sleeps 10 ms and tries again. I use steady_clock so that a change of the system time cannot stretch or cut the wait. The first attempt happens before any sleep, so a free clipboard costs no delay. The wait blocks the window's thread, which is why the limit is short. Pumping messages instead would let the user start other commands in the middle of a paste, and that is a much worse trade for half a second.

Reading moves into a helper, readClipboardWave, which returns the parsed wave or fills in why. The session lives in an inner block there, so the clipboard is still closed before the parser runs, as it is today. The raw image also goes away when the helper returns, whereas at present it lives until the end of TakeSystemClipboardWave, alongside the samples. For a large paste this frees one full copy of the data before the new source is built.

Take a holder that keeps the clipboard for 60 ms. Under the present code the paste fails at time zero and shows the loaded text followed by a single space. With the wait, the attempts at roughly 0, 10, 20 ms and so on fail, and one shortly after 60 ms succeeds, so the audio is pasted and no message appears. If the holder never lets go, the paste ends a little after 500 ms, and the loaded text is followed by "The clipboard is in use and could not be opened."

Now take a clipboard whose wave data is replaced by text while the paste source dialog is open, and a user who then chooses the system clipboard. Today image is empty and the message again ends in a bare space. Afterwards the same loaded text ends with "The clipboard no longer holds wave data." When data is there but the parser rejects it, the message stays exactly as it is now, because the parser still writes its own reason into why and the helper passes it on.

For memory I catch std::bad_alloc around the read alone and call TellUser with IDS_OUT_OF_MEMORY, then return nothing. This string already exists and says precisely what happened, so no new resource is needed. I keep the catch out of the helper, because a helper that returned an empty wave for this case would send the user to the unreadable text again. Catching every exception would be too broad, since an unrelated fault would then be presented as a lack of memory.

The two new reasons are plain English literals appended to the loaded text. The parser's reasons are probably written the same way, but that still has to be checked, especially for users who run the editor in Russian. Adding string table entries would reach beyond this piece of work. The caller's contract holds: an empty result still means that the user has been told, and format is probably still written only on success, since the read never touches it.

A test should hold the clipboard open on a second thread, release it after perhaps 50 ms, and expect the paste to succeed without a message. Another should keep it held and check that the message carries the in-use reason, without asserting tight timing. A third should call for a read when CF_WAVE is absent and expect the reason about missing data. After each of these, a different thread should be able to open the clipboard, which pins down the release. The case of a failed allocation is harder to provoke, so there I rely on the destructor and the narrow catch being easy to review.

@@ -1,6 +1,10 @@
 // The wave view and the system clipboard: wave data other programs put there is pasted like
 // the internal clipboard's content (as a source of its own), and when both clipboards hold
 // audio the user chooses which (dialog 170).
+
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include "editor/audio/BaseIO.h"
 #include "editor/audio/PCMAudio.h"
@@ -22,6 +26,41 @@
 using namespace winsys;
 
 namespace {
+
+// How long a paste waits for a clipboard that another thread holds open, and the pause between
+// two attempts to open it.
+constexpr std::chrono::milliseconds ClipboardWaitLimit{500};
+constexpr std::chrono::milliseconds ClipboardRetryPause{10};
+
+// Holds the clipboard open for one scope, so it is closed also when reading it throws.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(WindowHandle owner) : m_open(OpenWithinLimit(owner)) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            closeClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    // The first attempt is made at once; only a clipboard in use is waited for.
+    static bool OpenWithinLimit(WindowHandle owner)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ClipboardWaitLimit;
+        while (!openClipboard(owner)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(ClipboardRetryPause);
+        }
+        return true;
+    }
+
+    bool m_open;
+};
 
 // Dialog 170: which clipboard to paste from. True: the system's; nothing when cancelled.
 std::optional<bool> askPasteSource(WindowHandle owner)
@@ -57,6 +96,27 @@
     return system;
 }
 
+// The system clipboard's wave; nothing, with the reason in why, when the clipboard stays in
+// use, its wave data has gone, or the parser refuses the data.
+std::optional<edit::ClipboardWave> readClipboardWave(WindowHandle owner, std::string& why)
+{
+    std::optional<ClipboardData> image;
+    {
+        // The clipboard is closed before parsing, so it is not held while the data is checked.
+        const ClipboardSession session(owner);
+        if (!session.IsOpen()) {
+            why = "The clipboard is in use and could not be opened.";
+            return std::nullopt;
+        }
+        image = getClipboardData(CF_WAVE);
+    }
+    if (!image) {
+        why = "The clipboard no longer holds wave data.";
+        return std::nullopt;
+    }
+    return edit::ParseClipboardWave(*image, why);
+}
+
 } // namespace
 
 bool CWaveView::SystemClipboardHoldsWave()
@@ -66,19 +126,18 @@
 
 std::optional<audio::CEditState> CWaveView::TakeSystemClipboardWave(audio::WaveFormat& format)
 {
-    std::optional<ClipboardData> image;
-    // The clipboard is closed before parsing, so it is not held while the data is checked; if it
-    // cannot be opened, the image stays empty and the same error below is shown with an empty
-    // reason.
-    if (openClipboard(m_hWnd)) {
-        image = getClipboardData(CF_WAVE);
-        closeClipboard();
+    std::string why;
+    std::optional<edit::ClipboardWave> wave;
+    try {
+        wave = readClipboardWave(m_hWnd, why);
+    } catch (const std::bad_alloc&) {
+        // The clipboard's data and the samples parsed from it may both be large.
+        TellUser(resources::IDS_OUT_OF_MEMORY);
+        return std::nullopt;
     }
-    std::string why;
-    std::optional<edit::ClipboardWave> wave = image ? edit::ParseClipboardWave(*image, why) : std::nullopt;
     if (!wave) {
-        // The message is kept in the view as well as shown, and the parser's reason is appended to
-        // the loaded text.
+        // The message is kept in the view as well as shown, and the reason why reading failed is
+        // appended to the loaded text.
         m_lastEditMessage = framework::AfxLoadString(resources::IDS_CLIPBOARD_NOT_READABLE) + " " + why;
         messageBox(m_hWnd, m_lastEditMessage, framework::AfxLoadString(resources::IDS_APP_TITLE), MB_OK);
         return std::nullopt;
